The history tests leave out how the windowed program keeps its Goto Page and Find lists. No test creates those two lists, deletes them and reads them back at a next start, and the forms of load and save that take no profile are not called directly. A fault there would lose a user's recent entries while the tests still pass. Cover both against a real profile file, and check that a joined history leaves one key in its section. The installed profile and its temporary folder must also be cleaned up when a test stops early.

The History tests mostly hand a `platform::Profile` object straight to the load and save functions. That suits the rules of the list, but the windowed program does not work that way. It installs one profile for the process, calls `createHistories`, uses `gotoHistory` and `findHistory`, and calls `deleteHistories` at the end. The only test close to that path is the AutoHistory round trip, which builds its own objects with names and counts chosen in the test.

The header makes promises about the program's two lists that I can check. They live in the sections `GotoHist` and `FindHist`, hold 20 entries each, and are null again after `deleteHistories`, which saves them. If `createHistories` gave both lists the same section, or if `deleteHistories` dropped one without saving it, the present round trip would still pass, because it never touches the two globals.

The second gap is the set of overloads without a profile argument. `loadProfile`, `saveProfile` and `saveProfileJoined` each have one, and the header says that they use the program's current profile. AutoHistory probably reaches them from its constructor and destructor, so they may be exercised indirectly. An indirect check still does not tell a reader which function is wrong, so I want one test that calls all three by name.

Both new tests need an installed profile backed by a file. The round trip already has that setup, written inline: a folder name made from the process id, a path ending in `Tabvane5.INI`, and a `setProfile` call. The matching cleanup is its last two statements. The inline form works there because its checks are EXPECT macros, which carry on after a failure. An exception would already skip the cleanup.

The new test of the program's lists cannot rely on EXPECT alone. It dereferences `gotoHistory` and `findHistory`, so a null pointer must stop it through ASSERT_NE, and that macro returns from the test body at once. With cleanup at the bottom, the return would leave the profile installed for whichever test runs next in the same process, and would leave the folder on disk. So the cleanup belongs in a destructor.

I considered a gtest fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F to share one suite name, so the round trip would have to move out of the `History` suite or every test in it would have to change form. A small local class, `InstalledProfileFile`, gives the same guarantee and leaves the name of the existing test alone. It also lets each test say in its first line that it needs the file.

The class has three jobs. Its constructor works out the folder and installs a profile on the file, `reopen` installs a fresh `Profile` object read from the same path, and `bytes` returns the raw file. The destructor keeps the present order: `setProfile(nullptr)` first, then the removal of the folder. I pass a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal goes unreported, which I accept for a temporary folder.

The round trip keeps every check it has. It still adds "Total" and then "Base: All", and the file must still hold `FindHist0=Base: All` followed by `FindHist1=Total`, with CR LF line ends. Only the way the bytes are fetched and the profile is reinstalled changes. The second half still gets a new `Profile` object, so its entries can only come from disk.

I also sharpen the end of that test. Today it only asks that `List` in `Folders` reads "/b;/a". That check would also hold if the joined history wrote `Folders0` and `Folders1` beside the joined value. Comparing `keyNames("Folders")` with the single name `List` rules that out. A further check that `FindHist0` is still "Base: All" shows that saving two histories into one profile does not cost the first one its entries.

For the overloads, I load the installed profile with a `Goto` section holding 3, 2 and 1, followed by an `Other` section. A history capped at 2 reads "3" and "2". Adding "9" makes the list "9", "3". After `saveProfile` and `saveProfileJoined`, the text should be `Other` unchanged, then `Goto` with 9 and 3, then `Dirs` with `All=9;3`. The old `Goto2` must be gone, since the section is deleted before it is written again.

I compare that expected text twice, once with the text of `platform::profile()` and once with the bytes of the file. The first comparison shows that the calls reached the installed object. The second shows that the result was written out. `parse` works on the contents in memory, so the file comparison depends on the saves that follow it, and that is the behaviour I want to pin down.

For the program's lists, I add the pages 1 to 21 to `gotoHistory` and "Total" to `findHistory`. With a count of 20, the twenty-first add pushes out "1", so the next start must give "21" down to "2". The Find list must come back with just "Total". Using different contents matters, because two lists that shared a section by mistake would then show up at once.

I do not compare the whole file in that test. The header names the two sections but does not say which list is saved first, so a byte comparison would fix an order that nobody promised. `hasSection` on a fresh profile, together with the reloaded entries, covers the promise itself. I also leave out a check that the pointers are null before `createHistories`, since that would depend on what other tests in the same process had done.

One limit remains. If an ASSERT stops the test between `createHistories` and `deleteHistories`, a list that was created stays allocated, although the profile and the folder are still cleaned up. That only happens in a run that has already failed, so I do not build a second guard for it. The opening comment has to change as well, because it describes the file round trip as something AutoHistory alone needs, and that is no longer the case.

@@ -2,8 +2,9 @@
  * Tests History, a newest-first list of texts capped at a maximum count, and its loading from and
  * saving to platform::Profile sections, both as numbered keys and as one ';'-joined value.
  * AutoHistory is shown loading from the installed profile when constructed and saving when
- * destroyed. Its file round trip needs platform::setProfile to be called first and is undone by
- * setProfile(nullptr).
+ * destroyed, and so are the program's own Goto Page and Find histories. The tests that need an
+ * installed profile hold an InstalledProfileFile, which calls platform::setProfile first and undoes
+ * it with setProfile(nullptr).
  */
 #include "baselib/History.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -28,6 +30,38 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Installs a profile kept in a file of a temporary folder as the program's current one. The
+// destructor releases the profile and deletes the folder, also when an ASSERT ends the test early.
+class InstalledProfileFile {
+public:
+    InstalledProfileFile()
+        : m_dir(std::filesystem::temp_directory_path().string() + "/tvhist-" +
+                std::to_string(getpid())) {
+        reopen();
+    }
+    ~InstalledProfileFile() {
+        // The global profile is released before its folder is deleted.
+        platform::setProfile(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    InstalledProfileFile(const InstalledProfileFile&) = delete;
+    InstalledProfileFile& operator=(const InstalledProfileFile&) = delete;
+
+    std::string path() const { return m_dir + "/Tabvane5.INI"; }
+    // Installs a new Profile object read from the file, as the next start of the program does.
+    void reopen() const { platform::setProfile(std::make_unique<platform::Profile>(path())); }
+    // The file as it is on disk.
+    std::string bytes() const {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_dir;
+};
 
 }  // namespace
 
@@ -101,6 +135,23 @@
     EXPECT_EQ(p.text(), "[Other]\r\nk=v\r\n[Goto]\r\nGoto0=b\r\nGoto1=a\r\n");
 }
 
+TEST(History, FormsWithoutAProfileUseTheInstalledOne) {
+    InstalledProfileFile installed;
+    platform::profile().parse(
+        "[Goto]\r\nGoto0=3\r\nGoto1=2\r\nGoto2=1\r\n[Other]\r\nk=v\r\n");
+    History h(2);
+    h.loadProfile("Goto", false);
+    EXPECT_EQ(entries(h), (Texts{"3", "2"}));
+    h.add("9");
+    h.saveProfile("Goto");
+    h.saveProfileJoined("Dirs", "All");
+    // The same text in memory and on disk: the saves reached the installed profile and its file.
+    const std::string expected =
+        "[Other]\r\nk=v\r\n[Goto]\r\nGoto0=9\r\nGoto1=3\r\n[Dirs]\r\nAll=9;3\r\n";
+    EXPECT_EQ(platform::profile().text(), expected);
+    EXPECT_EQ(installed.bytes(), expected);
+}
+
 TEST(History, JoinedSaveSkipsEmptyEntriesAndStaysBelow1024Bytes) {
     platform::Profile p;
     History h(5);
@@ -126,10 +177,7 @@
 // The round trip through the program's profile file, as the windowed program
 // does it: loaded when made, saved when deleted, read again at the next start.
 TEST(History, AutoHistoryRoundTripThroughTheProfileFile) {
-    const std::string dir =
-        std::filesystem::temp_directory_path().string() + "/tvhist-" + std::to_string(getpid());
-    const std::string path = dir + "/Tabvane5.INI";
-    platform::setProfile(std::make_unique<platform::Profile>(path));
+    InstalledProfileFile installed;
     {
         AutoHistory find("FindHist", "Find", 20);
         EXPECT_EQ(find.argc(), 0);
@@ -138,13 +186,11 @@
     }
     // Reading the file after the scope closes shows that the destructor both saved the section and
     // wrote the file.
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file, "[FindHist]\r\nFindHist0=Base: All\r\nFindHist1=Total\r\n");
+    EXPECT_EQ(installed.bytes(), "[FindHist]\r\nFindHist0=Base: All\r\nFindHist1=Total\r\n");
 
     // A new Profile object read from the same path, so the entries below can only come from the
     // file on disk.
-    platform::setProfile(std::make_unique<platform::Profile>(path));
+    installed.reopen();
     {
         AutoHistory again("FindHist", "Find", 20);
         EXPECT_EQ(entries(again), (Texts{"Base: All", "Total"}));
@@ -154,8 +200,38 @@
         joined.add("/a");
         joined.add("/b");
     }
-    EXPECT_EQ(platform::Profile(path).getString("Folders", "List"), "/b;/a");
-    // The global profile is released before its folder is deleted.
-    platform::setProfile(nullptr);
-    std::filesystem::remove_all(dir);
-}
+    const platform::Profile saved(installed.path());
+    EXPECT_EQ(saved.getString("Folders", "List"), "/b;/a");
+    // The joined value is the only key: no numbered ones beside it.
+    EXPECT_EQ(saved.keyNames("Folders"), (Texts{"List"}));
+    EXPECT_EQ(saved.getString("FindHist", "FindHist0"), "Base: All");
+}
+
+// The two histories the windowed program makes at its start and deletes at its end.
+TEST(History, GotoAndFindHistoriesComeBackAtTheNextStart) {
+    InstalledProfileFile installed;
+    createHistories();
+    ASSERT_NE(gotoHistory, nullptr);
+    ASSERT_NE(findHistory, nullptr);
+    EXPECT_EQ(gotoHistory->getMaxCount(), 20);
+    EXPECT_EQ(findHistory->getMaxCount(), 20);
+    // One page more than there is room for: page 1, the oldest, is dropped.
+    for (int page = 1; page <= 21; ++page) gotoHistory->add(std::to_string(page).c_str());
+    findHistory->add("Total");
+    deleteHistories();
+    EXPECT_EQ(gotoHistory, nullptr);
+    EXPECT_EQ(findHistory, nullptr);
+    const platform::Profile saved(installed.path());
+    EXPECT_TRUE(saved.hasSection("GotoHist"));
+    EXPECT_TRUE(saved.hasSection("FindHist"));
+
+    installed.reopen();
+    createHistories();
+    ASSERT_NE(gotoHistory, nullptr);
+    ASSERT_NE(findHistory, nullptr);
+    Texts pages;
+    for (int page = 21; page >= 2; --page) pages.push_back(std::to_string(page));
+    EXPECT_EQ(entries(*gotoHistory), pages);
+    EXPECT_EQ(entries(*findHistory), (Texts{"Total"}));
+    deleteHistories();
+}
